Cursor's status looks only at the `openai.baseUrl` setting, although install also writes `openai.apiKey`. If a user replaces or deletes that key, the connector still reports Routed. It should report Drifted whenever the base is present but the key is not the one install writes.

Install sets two members at the root of the settings, `openai.baseUrl` and `openai.apiKey`. The status callback reads the base alone and returns `canonical(*base)`. `json_status` hashes that text to choose between Routed and Drifted, so the key has no influence on the result. A key that the user has overwritten or deleted goes unnoticed, and half of what install wrote can be gone while status still reports Routed.

The obvious alternative is to put the key into `canonical()`. I reject it because `managed_block_hash` is documented as the hash of the base text alone, and saved receipts probably carry that hash, so existing installs would suddenly look drifted. Instead, the callback keeps returning the plain canonical text while the key is intact, and returns that text with a suffix when it is not. The suffixed text cannot hash to the receipt's value for an untouched base, so the result is Drifted. Returning `std::nullopt` for a bad key would mean Disconnected, which is misleading while the base is still in place.

Suppose the settings hold the base that install wrote and `openai.apiKey` is `"abc"`. The present callback returns `openai.baseUrl=` followed by that base, which matches the receipt, so status is Routed. With the new check the same text ends in `; openai.apiKey differs`, the hash no longer matches, and status is Drifted. A file with the right base and no key member moves from Routed to Drifted in the same way. `string_at` gives none for a value that is not a string, so a numeric or null key also counts as drift.

The base is still read first, so a file without it stays Disconnected whatever the key holds. The key literal moves into a constant shared by install and status, so that the two cannot diverge. The suffix names the member but leaves out the user's value, because only the mismatch matters. Tests should pin Routed straight after install, Drifted for a replaced key and for a deleted one, and Disconnected when the base is missing.

@@ -1,8 +1,9 @@
 /*
  * Points Cursor at the proxy through its base URL and API key members in the user settings.json,
- * and later checks the base. Install packs the path, the canonical text and a small root-editing
+ * and later checks both. Install packs the path, the canonical text and a small root-editing
  * callback into a jf::FileInstall for the shared JSON helpers. Status reads the base from the file
- * and passes it through the same canonical(), so an untouched base gives the same text again.
+ * and passes it through the same canonical(), so an untouched base gives the same text again. A
+ * missing or replaced key makes that text differ, which shows as drift.
  */
 #include "cursor.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kCannotResolve = "cannot resolve cursor settings path";
 constexpr std::string_view kRootError = "settings.json root must be an object";
+// Written by install and expected by status.
+constexpr std::string_view kApiKey = "fwod-mkeob";
 
 std::string canonical(std::string_view base) {
   return fmt::format("openai.baseUrl={}", base);
@@ -64,7 +67,7 @@
         // The dot belongs to the key: this makes one top-level member, not an `openai` object with
         // a `baseUrl` inside.
         root["openai.baseUrl"] = base;
-        root["openai.apiKey"] = "fwod-mkeob";
+        root["openai.apiKey"] = std::string(kApiKey);
         return Result<void>{};
       });
   return jf::install_file(std::move(spec), store);
@@ -83,6 +86,13 @@
                            // the dot would look for a nested object that install never writes.
                            auto base = jf::string_at(root, {"openai.baseUrl"});
                            if (!base) return std::nullopt;
+                           // The receipt's hash covers the base alone, so a key that is not
+                           // install's own is marked in the text: the hash then differs and the
+                           // status is Drifted.
+                           auto key = jf::string_at(root, {"openai.apiKey"});
+                           if (!key || *key != kApiKey) {
+                             return canonical(*base) + "; openai.apiKey differs";
+                           }
                            return canonical(*base);
                          });
 }
